The input tests cover keys only through presses that reach the stage while nothing has focus. They do not check that a focused object gets the key first, that the key then bubbles to the stage, that a key release arrives, or that clearing the focus sends keys back to the stage. A mistake in that routing would pass unnoticed, although it decides who gets to handle the back key. Please cover these cases, including a focused object that consumes a key or stops it from going further. The existing checks must stay.

The only key test, KeyDownCanBeConsumed, puts one KEY_DOWN listener on the stage, sends BACK and ENTER, and checks the return values and the collected key codes. That pins the link between preventDefault and the result of keyDown. It does not say which object was the target, and it never sets a focus. Stage promises more than that: key input goes to the focused object, or to the stage when there is none, and it bubbles. That promise is the part I want to hold down here, for keyUp as well as keyDown.

The obvious tool is the Log helper, which already writes one line per event in the form name:type and lets a test compare whole sequences. It is a good fit because order matters for bubbling. Today it is no use for keys, for three reasons. It subscribes to five mouse event types only, it takes a shared pointer to Sprite, which the stage is not, and its lines carry no key code. If I watched a sprite called field today and sent ENTER to it, lines would stay empty.

So I let watch take a shared pointer to DisplayObject, add KEY_DOWN and KEY_UP to its list of types, and append the key code when the event is a KeyboardEvent. Callers that pass a sprite still compile, because that pointer converts implicitly. Mouse lines keep their text, since a MouseEvent fails the dynamic_cast and gets no suffix. The same ENTER press on field now gives field:keyDown:13, followed by stage:keyDown:13 if the stage is watched too. A separate key recorder would leave the mouse part alone, but it would repeat the same listener key and the same currentTarget check for no gain.

The first new test puts field on the stage, focuses it, and sends a press and a release of ENTER. The expected sequence is field:keyDown:13, stage:keyDown:13, field:keyUp:13, stage:keyUp:13. Comparing the whole vector catches a key that goes straight to the stage, one that does not bubble, and one that arrives twice. I set the stage's name in the test, so that the expected lines do not depend on whatever name it has by default.

The test then clears the focus with a null pointer and presses ESCAPE. Only stage:keyDown:27 may appear, so a focus that lingers would show up as an extra field line. For the case where no focus has ever been set, the handler in KeyDownCanBeConsumed is the right place: I check there that the event's target is the stage. The code list alone cannot tell that apart, because a key sent to some child would also bubble up to the same listener.

The second new test is about what a focused object can do with a key, and it keeps two answers separate that are easy to mix up. preventDefault makes keyDown return true but does not end the walk, while stopPropagation ends the walk at the current object but leaves the event unprevented. The listener on field prevents BACK and stops everything else. After BACK the result is true and the stage has logged stage:keyDown:16777238. After ENTER the result is false and the log still holds just that one line.

I leave some neighbouring behaviour alone. A focused object that is taken off the stage, and whether a pointer press moves the focus, are questions the interface does not answer, so any expectation there would be a guess. I also do not check focusIn and focusOut events. The implementation of setFocus probably sends them, but that has to be checked first, and it is a different subject from where keys go.

The lifetimes work as they do in the mouse tests. The log is declared after the fixture and therefore goes first, and its listeners hold a plain pointer to it, but neither test sends a key after that point. The comment at the top of the file lists what is covered, so it should mention focus as well.

@@ -1,4 +1,4 @@
-// Press, release, click, release outside, pointer out, dragging and keys.
+// Press, release, click, release outside, pointer out, dragging, keys and their way through the focus.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -9,12 +9,17 @@
 namespace {
 struct Log {
     std::vector<std::string> lines;
-    void watch(const std::shared_ptr<Sprite>& s) {
-        for (const char* t :
-             {events::MOUSE_DOWN, events::MOUSE_UP, events::CLICK, events::RELEASE_OUTSIDE, events::MOUSE_OUT}) {
+    // One line per event, "name:type"; key events add their key code.
+    void watch(const std::shared_ptr<DisplayObject>& s) {
+        for (const char* t : {events::MOUSE_DOWN, events::MOUSE_UP, events::CLICK, events::RELEASE_OUTSIDE,
+                              events::MOUSE_OUT, events::KEY_DOWN, events::KEY_UP}) {
             s->addEventListener(t, ListenerKey::of(this, reinterpret_cast<std::uintptr_t>(t)),
                                 [this, raw = s.get()](Event& e) {
-                                    if (e.currentTarget() == raw) lines.push_back(raw->name() + ":" + e.type());
+                                    if (e.currentTarget() != raw) return;
+                                    std::string line = raw->name() + ":" + e.type();
+                                    if (auto* k = dynamic_cast<KeyboardEvent*>(&e))
+                                        line += ":" + std::to_string(k->keyCode());
+                                    lines.push_back(line);
                                 });
         }
     }
@@ -70,6 +75,7 @@
     std::vector<std::uint32_t> seen;
     fx.stage().addEventListener(events::KEY_DOWN, ListenerKey::of(nullptr, 1), [&](Event& e) {
         auto& k = static_cast<KeyboardEvent&>(e);
+        EXPECT_EQ(e.target(), &fx.stage());  // nothing has focus
         seen.push_back(k.keyCode());
         if (k.keyCode() == keys::BACK) e.preventDefault();
     });
@@ -77,3 +83,44 @@
     EXPECT_FALSE(fx.stage().keyDown(keys::ENTER));
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{keys::BACK, keys::ENTER}));
 }
+
+TEST(Input, KeysGoToTheFocusedObjectAndBubble) {
+    testkit::CoreFixture fx;
+    auto field = button("field", 0);
+    fx.stage().addChild(field);
+    fx.stage().setName("stage");
+    Log log;
+    log.watch(field);
+    log.watch(fx.stage().sharedSelf());
+
+    fx.stage().setFocus(field);
+    fx.stage().keyDown(keys::ENTER);
+    fx.stage().keyUp(keys::ENTER);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"field:keyDown:13", "stage:keyDown:13", "field:keyUp:13",
+                                                   "stage:keyUp:13"}));
+
+    log.lines.clear();
+    fx.stage().setFocus(nullptr);
+    fx.stage().keyDown(keys::ESCAPE);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage:keyDown:27"}));
+}
+
+TEST(Input, FocusedObjectCanConsumeOrStopAKey) {
+    testkit::CoreFixture fx;
+    auto field = button("field", 0);
+    fx.stage().addChild(field);
+    fx.stage().setName("stage");
+    field->addEventListener(events::KEY_DOWN, ListenerKey::of(nullptr, 1), [](Event& e) {
+        const bool back = static_cast<KeyboardEvent&>(e).keyCode() == keys::BACK;
+        back ? e.preventDefault() : e.stopPropagation();
+    });
+    fx.stage().setFocus(field);
+    Log log;
+    log.watch(fx.stage().sharedSelf());
+
+    // A consumed key still bubbles; a stopped one does not, and is not consumed.
+    EXPECT_TRUE(fx.stage().keyDown(keys::BACK));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage:keyDown:16777238"}));
+    EXPECT_FALSE(fx.stage().keyDown(keys::ENTER));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage:keyDown:16777238"}));
+}
